`vallow info` can list every key or print size totals and a histogram, but it cannot show which part of the key space holds the data. Finding a heavy prefix today means guessing prefixes one by one or summing a full key listing by hand.

Add `--group-by-prefix N`, which reports key counts and sizes per distinct first N bytes, largest group first, in text and with `--json`. `--group-limit` caps the groups shown (default 20, 0 for all) and sums up the rest. The report should honour `--with-prefix`, `--history` and `--show-internal`, so that its totals match `--show-keys`.

The command can describe the stored data in two ways that matter here. `PrintHistogram` gives a distribution of sizes over the selected keys, and `showKeys` walks the keys with the same prefix item by item and adds everything up in `totalKeys` and `totalSize`. One answer has no names in it, and the other has one line per item followed by a single sum. Neither says which family of keys takes the space.

That question is the natural next one for somebody who reads a health report. Keys in such a store usually start with something meaningful, such as a record type or a namespace, so the first few bytes are a useful unit for accounting. With the present flags the only route is to pass `--with-prefix` repeatedly with prefixes that are already known, or to post-process the whole key listing.

A small example makes the gap concrete. Take three inline entries: `user:1` with a 100-byte value, `user:2` with a 300-byte value and `cfg` with a 7-byte value. `Item::EstimatedSize` is key length plus stored length for an inline value, so the entries account for 106, 306 and 10 bytes. Today `showKeys` ends with the totals 3 and 422, and nothing connects 412 of those bytes with `user:`.

With `--group-by-prefix 5` the same data gives two groups. The group `757365723a`, shown as `user:` in the text column, has 2 keys, 12 key bytes, 400 value bytes, a largest value of 300 and an estimated size of 412, which is 97.63% of the total. The group `636667` has one key and an estimated size of 10, which is 2.37%. The key `cfg` is shorter than five bytes, so the whole key becomes its own group instead of being dropped or padded.

The iterator yields keys in sorted order, and cutting sorted keys to their first N bytes keeps them in order. Equal prefixes are therefore always adjacent, and comparing with the last group is enough to decide whether a new one starts. I prefer that to a map keyed by prefix, because it needs no lookup per item. Memory grows with the number of distinct prefixes and not with the number of keys.

The selection has to be the same one that the key listing uses, otherwise two reports from one run could disagree. `showKeys` currently fills in `AllVersions`, `InternalAccess` and `Prefix` by itself. I move those three settings into `listingOptions` and let both walks start from it. The listing gets exactly the same iterator options as before, and a future change to the selection reaches both reports.

The grouping differs from the listing in one respect: it turns `PrefetchValues` off. It needs only `KeySize`, `ValueSize` and `EstimatedSize`, and for a value-log value the last two come from the record length, so no value has to be read. Fetching values in the background would cost I/O on a large database for bytes that nobody looks at. I leave the listing's own prefetch setting alone, since changing it is not part of this work.

With `--history` one key can yield several items, so a group keeps both `keys` and `versions`. The first counts distinct user keys and the second counts items. Only `versions` matches the listing's `totalKeys`, because that counter also goes up once per item. Key bytes are added for each version, since every item reports its own key size. Without `--history` the two counts are equal.

I sort by estimated size in descending order because the heavy prefix is what the reader is after. The sort is stable and starts from key order, so groups of equal size stay in key order and the output is deterministic. A large N can produce a huge number of groups, which is why `--group-limit` defaults to 20. The groups beyond the limit are merged into one row and not silently cut, so the rows shown still add up to the total. A limit of 0 shows all of them.

In the example, a limit of 1 leaves `user:` as the only named group, followed by a row labelled `(1 others)` with an estimated size of 10. The total row still says 422. Merging the key counts is safe, because a user key has exactly one prefix of a given length and so cannot be counted in two groups.

Two arithmetic edge cases need care. An item without a value has an estimated size of 0, and an empty selection has no items at all, so the total can be 0. The share is then defined as 0 and the division is skipped. When `--with-prefix` is at least as long as N, every selected key falls into one group. That is correct, if not very informative, so I do not treat it as an error.

For output I follow the pattern of the other reports. Prefixes are printed in lower-case hex, which `--with-prefix` takes back, so a reader can narrow the next run to a group found in this one. The text form adds a readable rendering in the last column with a dot for every byte that is not printable ASCII, which also keeps control characters away from the terminal. The JSON document gets a `prefix_groups` object with the groups, the merged rest or null, and the total, with shares as fractions from 0 to 1.

In `handleInfo` the new report goes between the histogram and the key listing, where the decoded prefix is already available and a failure can go through `finish` like the neighbouring steps. Several comments also list which reports read `--with-prefix`, `--history` and `--show-internal`, and they have to mention the new one. Without `--group-by-prefix` the length stays 0, the report is skipped, and neither the text nor the document gains anything. `--group-limit` on its own has no effect.

Tests should pin down the three-key example in both output forms, including the short key and the order by size. A run with a limit of 1 should check the merged row and the unchanged total. A key with two versions should give one key and two versions under `--history`, with `total` equal to the figures that `--show-keys` reports for the same flags. An empty database should give no groups and zero totals, with shares of 0.

@@ -1,7 +1,7 @@
 // `vallow info`: a health report of a database directory (manifest, levels,
 // tables, value-log files, missing and extra files) and, on request, table
-// details, a key and value size histogram, keys, one key's versions, or the
-// discard statistics.
+// details, a key and value size histogram, sizes per key prefix, keys, one
+// key's versions, or the discard statistics.
 //
 // The directory report and the discard listing only read files: nothing in
 // the directory is created or changed by them.
@@ -47,6 +47,9 @@
 struct InfoOptions {
   bool showTables;                       // list every table with its details
   bool withHistogram;                    // print the key and value size histogram
+  // Counted from the start of the key, also when withPrefix narrows the selection.
+  uint16_t groupByPrefix;                // sizes per first so many key bytes; 0: no such report
+  uint16_t groupLimit;                   // groups shown on their own, largest first; 0: all
   bool showKeys;                         // list the keys
   // Decoded by decodeHex, so an odd number of digits or a non-hex character ends the command with
   // an error; empty selects every key.
@@ -55,9 +58,9 @@
   // Adds the estimated size and the user meta bits to each printed item; the deleted and discard
   // marks are shown with or without it.
   bool itemMeta;                         // print each item's meta data
-  // Read by both showKeys and lookup; the histogram ignores it.
+  // Read by showKeys, the prefix groups and lookup; the histogram ignores it.
   bool keyHistory;                       // every version of a key, not only the newest
-  bool showInternal;                     // internal keys too (with showKeys)
+  bool showInternal;                     // internal keys too (with showKeys or groupByPrefix)
   bool readOnly;                         // open the database read-only
   bool truncate;                         // accepted; has no effect
   std::string encryptionKey;             // the key's bytes as typed; empty: none
@@ -699,6 +702,183 @@
   return Status();
 }
 
+// The items that a listing covers: those whose key begins with `prefix`, in every version with the
+// history option, and with the internal keys where they are asked for. The key listing and the
+// prefix groups both start from this, so their totals agree for the same flags.
+IteratorOptions listingOptions(const InfoOptions& opt, const std::string& prefix) {
+  IteratorOptions o;
+  o.AllVersions = opt.keyHistory;
+  o.InternalAccess = opt.showInternal;
+  o.Prefix = prefix;
+  return o;
+}
+
+// Figures of the items whose keys share one prefix; also used for the sum of several groups, where
+// `prefix` stays empty.
+struct PrefixGroup {
+  std::string prefix;  // the whole key if that is shorter than the grouping length
+  // Differs from `versions` only with the history option, where one key can give several items.
+  int64_t keys = 0;
+  int64_t versions = 0;
+  int64_t keyBytes = 0;  // a key counts once for each of its versions
+  int64_t valueBytes = 0;
+  int64_t largestValue = 0;
+  int64_t estimatedSize = 0;
+
+  // `newKey` is false for a further version of the key that was added last.
+  void add(const Item& item, bool newKey) {
+    const int64_t valueSize = item.ValueSize();
+    if (newKey) keys++;
+    versions++;
+    keyBytes += item.KeySize();
+    valueBytes += valueSize;
+    largestValue = std::max(largestValue, valueSize);
+    estimatedSize += item.EstimatedSize();
+  }
+
+  // Adding up `keys` is right because a key belongs to one group only.
+  void merge(const PrefixGroup& g) {
+    keys += g.keys;
+    versions += g.versions;
+    keyBytes += g.keyBytes;
+    valueBytes += g.valueBytes;
+    largestValue = std::max(largestValue, g.largestValue);
+    estimatedSize += g.estimatedSize;
+  }
+
+  // The part of the estimated size of `total` that lies in this group, from 0 to 1; 0 if the total
+  // is 0 itself.
+  double shareOf(const PrefixGroup& total) const {
+    if (total.estimatedSize == 0) return 0.0;
+    return static_cast<double>(estimatedSize) / static_cast<double>(total.estimatedSize);
+  }
+
+  // Everything but the prefix, which a sum of groups does not have.
+  json toJson(const PrefixGroup& total) const {
+    return {{"keys", keys},
+            {"versions", versions},
+            {"key_bytes", keyBytes},
+            {"value_bytes", valueBytes},
+            {"largest_value", largestValue},
+            {"estimated_size", estimatedSize},
+            {"share", shareOf(total)}};
+  }
+};
+
+// The groups of one scan.
+struct PrefixGroups {
+  std::vector<PrefixGroup> groups;  // by estimated size, largest first
+  PrefixGroup others;               // the sum of the groups beyond the limit
+  size_t othersCount = 0;           // how many groups `others` stands for
+  PrefixGroup total;                // the sum of all groups
+};
+
+// Groups the items of the listing by the first `groupByPrefix` bytes of their keys.
+Result<PrefixGroups> buildPrefixGroups(const InfoOptions& opt, DB* db, const std::string& prefix) {
+  PrefixGroups r;
+  std::unique_ptr<Txn> txn = db->NewTransaction(false);
+  IteratorOptions o = listingOptions(opt, prefix);
+  // Only sizes are needed, and the item knows them without its value being read.
+  o.PrefetchValues = false;
+  std::unique_ptr<Iterator> it = txn->NewIterator(o);
+  std::string lastKey;
+  for (it->Seek(prefix); it->ValidForPrefix(prefix); it->Next()) {
+    Item* item = it->Item();
+    std::string_view key = item->Key();
+    const bool newKey = r.total.versions == 0 || key != lastKey;
+    if (newKey) {
+      lastKey.assign(key);
+      // Keys come in sorted order, so those with the same first bytes are neighbours and only the
+      // last group has to be compared.
+      std::string_view head = key.substr(0, opt.groupByPrefix);
+      if (r.groups.empty() || head != r.groups.back().prefix) {
+        r.groups.emplace_back();
+        r.groups.back().prefix.assign(head);
+      }
+    }
+    r.groups.back().add(*item, newKey);
+    r.total.add(*item, newKey);
+  }
+  Status st = it->Close();
+  if (!st.ok()) return st;
+  // Stable, so groups of the same size stay in key order.
+  std::stable_sort(r.groups.begin(), r.groups.end(),
+                   [](const PrefixGroup& a, const PrefixGroup& b) {
+                     return a.estimatedSize > b.estimatedSize;
+                   });
+  const size_t limit = opt.groupLimit;
+  if (limit != 0 && r.groups.size() > limit) {
+    r.othersCount = r.groups.size() - limit;
+    for (size_t i = limit; i < r.groups.size(); i++) r.others.merge(r.groups[i]);
+    r.groups.resize(limit);
+  }
+  return r;
+}
+
+// `b` as readable text, with a dot for each byte that is not printable ASCII.
+std::string printableText(std::string_view b) {
+  std::string t;
+  for (unsigned char c : b) t.push_back(c >= 0x20 && c < 0x7f ? static_cast<char>(c) : '.');
+  return t;
+}
+
+// One line of the prefix table; `tail` is appended as it is.
+void printPrefixRow(const std::string& label, size_t width, const PrefixGroup& g,
+                    const PrefixGroup& total, const std::string& tail) {
+  auto bytes = [](int64_t n) { return z::IBytes(static_cast<uint64_t>(n)); };
+  fmt::print("{:<{}} {:>10} {:>10} {:>10} {:>10} {:>10} {:>10} {:>6.2f}%{}\n", label, width,
+             g.keys, g.versions, bytes(g.keyBytes), bytes(g.valueBytes), bytes(g.largestValue),
+             bytes(g.estimatedSize), 100 * g.shareOf(total), tail);
+}
+
+// Fills in "prefix_groups" of the document or prints the table of groups, never both. As with the
+// histogram, nothing is written before the scan has succeeded.
+Status showPrefixGroups(const InfoOptions& opt, DB* db, const std::string& prefix, json* j) {
+  Result<PrefixGroups> r = buildPrefixGroups(opt, db, prefix);
+  if (!r.ok()) return Wrap(r.status(), "failed to group keys by prefix");
+  const size_t groupCount = r->groups.size() + r->othersCount;
+  if (j != nullptr) {
+    json list = json::array();
+    for (const PrefixGroup& g : r->groups) {
+      json e = g.toJson(r->total);
+      e["prefix"] = lowerHex(g.prefix);
+      list.push_back(std::move(e));
+    }
+    json others = nullptr;  // stays null when every group is in the list
+    if (r->othersCount > 0) {
+      others = r->others.toJson(r->total);
+      others["group_count"] = r->othersCount;
+    }
+    (*j)["prefix_groups"] = {{"prefix", lowerHex(prefix)},
+                             {"prefix_length", opt.groupByPrefix},
+                             {"group_count", groupCount},
+                             {"groups", std::move(list)},
+                             {"others", std::move(others)},
+                             {"total", r->total.toJson(r->total)}};
+    return Status();
+  }
+  // The first column fits the longest prefix shown, within bounds; a longer one shifts its line.
+  size_t longest = 0;
+  for (const PrefixGroup& g : r->groups) longest = std::max(longest, 2 * g.prefix.size());
+  const size_t width = std::clamp<size_t>(longest, 16, 40);
+  fmt::print("\nSizes by the first {} {} of the key\n", opt.groupByPrefix,
+             opt.groupByPrefix == 1 ? "byte" : "bytes");
+  if (!prefix.empty()) fmt::print("Only keys with prefix {}\n", lowerHex(prefix));
+  fmt::print("{:<{}} {:>10} {:>10} {:>10} {:>10} {:>10} {:>10} {:>7}  {}\n", "Prefix", width,
+             "Keys", "Versions", "Key size", "Value size", "Max value", "Est. size", "Share",
+             "Text");
+  for (const PrefixGroup& g : r->groups) {
+    printPrefixRow(lowerHex(g.prefix), width, g, r->total, "  " + printableText(g.prefix));
+  }
+  if (r->othersCount > 0) {
+    printPrefixRow(fmt::format("({} others)", r->othersCount), width, r->others, r->total, "");
+  }
+  printPrefixRow("Total", width, r->total, r->total, "");
+  fmt::print("Total Number of groups: {}\n\n", groupCount);
+  std::fflush(stdout);
+  return Status();
+}
+
 // Prints one line about `item` (and its value with `showValue`); returns
 // the size it accounts for.
 // With `list`, the same fields go into it as one object and nothing is
@@ -753,10 +933,7 @@
   if (!prefix.empty()) out(j, "Only choosing keys with prefix: \n{}", y::HexDump(prefix));
   json keys = json::array();
   std::unique_ptr<Txn> txn = db->NewTransaction(false);
-  IteratorOptions o;
-  o.AllVersions = opt.keyHistory;
-  o.InternalAccess = opt.showInternal;
-  o.Prefix = prefix;
+  IteratorOptions o = listingOptions(opt, prefix);
   std::unique_ptr<Iterator> it = txn->NewIterator(o);
   int64_t totalKeys = 0, totalSize = 0;
   for (it->Seek(prefix); it->ValidForPrefix(prefix); it->Next()) {
@@ -832,9 +1009,9 @@
   return it->Close();
 }
 
-// Runs what was asked for in a fixed order: directory report, tables, histogram, keys, lookup. The
-// first failure ends the command. In text mode the parts before it have already been printed; in
-// JSON mode nothing is.
+// Runs what was asked for in a fixed order: directory report, tables, histogram, prefix groups,
+// keys, lookup. The first failure ends the command. In text mode the parts before it have already
+// been printed; in JSON mode nothing is.
 Status handleInfo(const InfoOptions& opt) {
   Result<options::ChecksumVerificationMode> cvMode =
       checksumVerificationMode(opt.checksumVerificationMode);
@@ -897,14 +1074,19 @@
     st = tableInfo(sstDir, db.get(), j);
     if (!st.ok()) return finish(st);
   }
-  // Decoded whether or not a histogram or a key listing was asked for, so a malformed prefix fails
-  // the command in any case. No prefix decodes to an empty string, which matches all keys.
+  // Decoded whether or not a histogram, prefix groups or a key listing was asked for, so a
+  // malformed prefix fails the command in any case. No prefix decodes to an empty string, which
+  // matches all keys.
   Result<std::string> prefix = decodeHex(opt.withPrefix);
   if (!prefix.ok()) {
     return finish(Wrapf(prefix.status(), "failed to decode hex prefix: {}", opt.withPrefix));
   }
   if (opt.withHistogram) {
     st = PrintHistogram(db.get(), *prefix, j);
+    if (!st.ok()) return finish(st);
+  }
+  if (opt.groupByPrefix > 0) {
+    st = showPrefixGroups(opt, db.get(), *prefix, j);
     if (!st.ok()) return finish(st);
   }
   if (opt.showKeys) {
@@ -940,15 +1122,23 @@
            "If set to true, show tables as well.");
   BoolFlag(cmd, &opt->withHistogram, "histogram", "", false,
            "Show a histogram of the key and value sizes.");
+  Uint16Flag(cmd, &opt->groupByPrefix, "group-by-prefix", "", 0,
+             "Show key counts and sizes for each distinct prefix of this many bytes, largest "
+             "first (0: off). Honours --with-prefix, --history and --show-internal");
+  // Has no effect without --group-by-prefix.
+  Uint16Flag(cmd, &opt->groupLimit, "group-limit", "", 20,
+             "With --group-by-prefix, show only this many groups and sum up the rest (0: show "
+             "all groups)");
   BoolFlag(cmd, &opt->showKeys, "show-keys", "", false, "Show keys stored in Vallow");
-  // Takes hex like --lookup, not the plain text of the prefix. It narrows the histogram and the
-  // key listing but not the lookup.
+  // Takes hex like --lookup, not the plain text of the prefix. It narrows the histogram, the
+  // prefix groups and the key listing but not the lookup.
   StringFlag(cmd, &opt->withPrefix, "with-prefix", "", "",
              "Consider only the keys with specified prefix");
   StringFlag(cmd, &opt->keyLookup, "lookup", "l", "", "Hex of the key to lookup");
   BoolFlag(cmd, &opt->itemMeta, "show-meta", "", true, "Output item meta data as well");
   BoolFlag(cmd, &opt->keyHistory, "history", "", false, "Show all versions of a key");
-  // Read only by showKeys; the histogram and the lookup run without internal keys being asked for.
+  // Read by showKeys and the prefix groups; the histogram and the lookup run without internal keys
+  // being asked for.
   BoolFlag(cmd, &opt->showInternal, "show-internal", "", false,
            "Show internal keys along with other keys. This option should be used along with "
            "--show-key option");
